The component name tests look components up and name them by string alone. TComponent also accepts a name together with its precomputed hash, and that form is untested here. Cover it for lookup, naming and a taken name, so a loader can rely on it.

The probe loop builds a name, finds it in the `expected` map and compares that with `owner.FindComponent(probe)`. This is the overload that takes just the name. `TComponent` also declares `FindComponent(name, hash)` and `SetName(name, hash)`, meant for a loader that looks a name up and then gives it, with one `NameHash` for both. If the two ways of asking ever disagreed, for example because one of them started hashing differently, this loop would still pass.

The loop already knows the right answer for each probe, so I ask both overloads there and compare each with the same expected pointer. That gives the hashed lookup the benefit of the churned state at the cost of one more assertion. I could switch the existing call to the hashed form instead, but that would give up the plain lookup's check. For a probe such as "c5" that is missing from `expected`, the present line checks for `nullptr` once. The new lines check for it through both overloads, and when "c5" is held, both must return the component that the map holds.

Naming with a hash needs a small test of its own, because the order of calls matters. It follows the loader: look "edit" up, get `nullptr`, give the name to `first` with the same hash, then find `first` with and without the hash. I name `second` "label" beforehand, because `FindComponent(name, hash)` returns `nullptr` at once when the owner has no named components, and the first lookup would then prove very little.

The edge case worth pinning down is a taken name. The plain `SetName` forwards to the hashed one, so giving "edit" to `second` with the hash must throw `EComponentError` as well. After that refusal `second` must still be found as "label". The hashes come from `TComponent::NameHash`; a hash that does not belong to its name is a caller's mistake, and I leave it without an expectation.

@@ -61,12 +61,32 @@
             for (int n = 0; n < 400; ++n) {
                 const std::string probe = "c" + std::to_string(n);
                 auto it = expected.find(probe);
-                ASSERT_EQ(owner.FindComponent(probe), it == expected.end() ? nullptr : it->second) << probe;
+                TComponent *const held = it == expected.end() ? nullptr : it->second;
+                ASSERT_EQ(owner.FindComponent(probe), held) << probe;
+                ASSERT_EQ(owner.FindComponent(probe, TComponent::NameHash(probe)), held) << probe;
             }
     }
     // Unnamed components still count, but the empty name is never found.
     EXPECT_EQ(owner.ComponentCount(), static_cast<int>(alive.size()));
     EXPECT_EQ(owner.FindComponent(""), nullptr);
+}
+
+TEST(ComponentNames, HashComputedAheadNamesAndFindsAlike)
+{
+    TComponent owner(nullptr);
+    auto *first = new TComponent(&owner);
+    auto *second = new TComponent(&owner);
+    second->SetName("label");
+    const std::string name = "edit";
+    const std::size_t hash = TComponent::NameHash(name);
+    // A loader looks the name up, then gives it, with one hash for both.
+    EXPECT_EQ(owner.FindComponent(name, hash), nullptr);
+    first->SetName(name, hash);
+    EXPECT_EQ(owner.FindComponent(name), first);
+    EXPECT_EQ(owner.FindComponent(name, hash), first);
+    // A taken name is refused here too, and the refused component keeps its own.
+    EXPECT_THROW(second->SetName(name, hash), EComponentError);
+    EXPECT_EQ(owner.FindComponent("label"), second);
 }
 
 TEST(ComponentNames, ReservingKeepsWhatIsThere)
